Range statistics for minute bars ignore the marked range when the bars date from 2012 or later. The dialog then shows the start time, end time and figures of the whole series, and the phase ranking opened from it gets the whole series' dates too. A range marked on a recent minute chart should be the range that is shown, calculated and passed to the ranking. Without a marked range the whole series should still count, and day bars and older minute bars should give the results they give today.

The date of a minute bar is a packed number, (year - 1990) x 100000000 + mmddhhmm. For 10:30 on 15 June 2024 that is 3406151030. The largest int32_t is 2147483647, so dates up to the end of 2011 fit, because they begin with 21 at most. From 2012 on they begin with 22 or more and no longer fit. The preset range travels through int32_t fields, so such a date arrives as a negative number.

UpdateBarStatistics copies rangeStart_ and rangeEnd_ and then tests start < 1 to find out whether a range was marked at all. For a recent minute bar that test is true although a range was marked. The code then overwrites both ends with the dates of the first and the last bar. The formatting code a few lines further down already knows about the problem, since it casts to uint32_t before it splits the number. By that point, however, the marked range is gone.

Take bars from 3406150931 to 3406151500 and a marked range from 3406151030 to 3406151100. The start arrives as -888816266, which is below 1. Under the present lines the start text becomes "06/15 09:31" and the end text "06/15 15:00", and the figures cover every bar. The user sees plausible numbers for a stretch that nobody marked, which is worse than an empty dialog.

OnPhaseSort contains the same test in its branch without pickers. With a range marked across several days it would hand the ranking the first and last day of the series instead of the marked days. Both places have to decide in the same way whether a range exists, so I want that decision in one function, ResolveBarRange, which both of them call.

Correcting the test alone is not enough. ComputeBarStatistics also takes its dates as int32_t, and its declaration says that a start below 1 means the whole series. If UpdateBarStatistics merely kept the negative start, the texts would show the marked range while the figures still covered everything. That would be more misleading than the present state, where at least the two agree.

The declaration belongs to another file, so I adapt what this dialog passes in. When either end is negative, a helper copies the bars and subtracts one common amount from the dates of the bars and from both ends. The amount is the earliest of the start, the end and the first bar's date, minus 1. Subtracting the same number keeps the order of the dates and keeps equal dates equal, and every value becomes at least 1.

In the example the amount is 3406150930. The start becomes 100, the end 170, the first bar 1 and the last bar 570. ComputeBarStatistics then gets an ordinary positive range and picks the bars from 10:30 to 11:00. The texts are formatted from the real dates and read "06/15 10:30" and "06/15 11:00".

I also considered passing only the marked slice of the array and asking for the whole series of that slice. It would avoid the subtraction, but BarStatistics carries first and endExclusive, and these would then count from the slice and not from the caller's array. The slice would also hide the bar before the range, which the change figure may need. Keeping the full array at its full length avoids both questions.

The copy costs memory in proportion to the number of bars, once per calculation. The form without pickers probably calculates only when it opens, so I accept that. The copy lives only for the call, which is safe because BarStatistics holds numbers and strings and no pointer to the bars. ComputeBarStatistics probably uses the dates for nothing but finding the range, since none of its ten documented texts is a date; this still has to be checked in its body.

A negative start cannot simply count as a range, because -1 is a common way to say "none". Read as uint32_t, -1 is 4294967295, whose month digits are 94. So a negative start counts as a marked range only if its month lies between 1 and 12 and its day between 1 and 31. A start of 0 has month 0 and still means that nothing is marked. A positive start is accepted as before, which covers day dates and the minute dates up to 2011.

Ranges whose ends are both non-negative go to ComputeBarStatistics exactly as they do now, with the caller's own array. That includes the dates read from the pickers, which have the form yyyymmdd and fit easily. A range that begins in late 2011 and ends in January 2012 has a positive start and a negative end. It takes the path with the subtraction, because the helper looks at both ends.

With no range marked on recent minute bars, both ends are the dates of the first and the last bar, and these are negative as well. Today the negative start happens to select the whole series. After the subtraction the start is 1 and the end is the last bar's number, so every bar is still included. The subtraction itself would overflow int32_t only if the dates lay more than about 21 years apart, which I do not expect of a minute series.

Three places now need the parts of a minute date: the check of the start, the text in the dialog and the day for the ranking. The last two each have their own arithmetic today. I put the splitting into one function that works on uint32_t, so the sign problem is handled and explained once. The texts keep their format without the year, and 3406151030 still becomes 20240615 for the ranking.

A test should open the bar form without pickers over minute bars from 2024, mark a stretch in the middle, and check both texts as well as first, endExclusive and count. The same bars with a range of 0 and with a start of -1 should give the whole series. A range across the turn of 2011 to 2012 is worth a case of its own, and so is a 2010 range, which pins the path that stays as it is. For the ranking, a range over two days inside a longer series should yield those two days.

@@ -5,11 +5,14 @@
  * form RequestTicks sends a packet carrying key_, OnCommData accepts the answer with that key into
  * ticks_, and UpdateTickStatistics recomputes everything from there. SetRangeData must run before
  * DoModal, because OnInitDialog already computes the first figures. A child window laid over the
- * tab paints the pie and its legend.
+ * tab paints the pie and its legend. The dates of minute bars outgrow int32_t from 2012 on. They
+ * pass through the int32_t range fields as negative numbers and have to be read as uint32_t.
  */
 #include "dialogs/interval_statistics_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -155,6 +158,69 @@
     return local.tm_hour * 100 + local.tm_min;
 }
 
+// The parts of a minute bar's date, which is (year - 1990) x 100000000 + mmddhhmm.
+struct MinuteBarParts {
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+};
+
+// 3406151030 gives 2024, 6, 15, 10 and 30. The value has to be unsigned, since such numbers do not
+// fit into 31 bits from 2012 on.
+MinuteBarParts SplitMinuteBarDate(int32_t date) {
+    const uint32_t v = uint32_t(date);
+    MinuteBarParts parts;
+    parts.year = v / 100000000 + 1990;
+    parts.month = v % 100000000 / 1000000;
+    parts.day = v % 1000000 / 10000;
+    parts.hour = v % 10000 / 100;
+    parts.minute = v % 100;
+    return parts;
+}
+
+// Leaves the year out: 3406151030 is shown as "06/15 10:30".
+std::string MinuteBarText(int32_t date) {
+    const MinuteBarParts parts = SplitMinuteBarDate(date);
+    return base::Format("%02u/%02u %02u:%02u", parts.month, parts.day, parts.hour, parts.minute);
+}
+
+// Drops hour and minute: 3406151030 gives 20240615.
+int32_t MinuteBarDay(int32_t date) {
+    const MinuteBarParts parts = SplitMinuteBarDate(date);
+    return int32_t(parts.year * 10000 + parts.month * 100 + parts.day);
+}
+
+// Tells a marked range from none. A negative start is a range if it reads as the date of a minute
+// bar. Neither 0, with month 0, nor -1, with month 94, does.
+bool IsPresetStart(int32_t start) {
+    if (start > 0) return true;
+    const MinuteBarParts parts = SplitMinuteBarDate(start);
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+}
+
+// Gives start and end of the range to use. No preset range means the whole series, from the first
+// bar to the last.
+std::pair<int32_t, int32_t> ResolveBarRange(const StockDay* bars, int count, int32_t start, int32_t end) {
+    if (IsPresetStart(start) || !bars || count < 1) return {start, end};
+    return {int32_t(bars[0].date), int32_t(bars[count - 1].date)};
+}
+
+// ComputeBarStatistics takes any start below 1 for the whole series, so negative minute dates must
+// not reach it. They are replaced by their distance from just before the earliest date. That keeps
+// their order, and the array keeps its length, so the positions in the result still hold.
+BarStatistics ComputeRangeStatistics(const StockDay* bars, int count, int32_t start, int32_t end,
+                                     const StatisticsInstrument& in) {
+    if (start >= 0 && end >= 0) return ComputeBarStatistics(bars, count, start, end, in);
+    const uint32_t earliest = std::min({uint32_t(start), uint32_t(end), uint32_t(bars[0].date)});
+    const uint32_t shift = earliest - 1;
+    std::vector<StockDay> shifted(bars, bars + count);
+    for (StockDay& bar : shifted) bar.date -= shift;
+    return ComputeBarStatistics(shifted.data(), count, int32_t(uint32_t(start) - shift),
+                                int32_t(uint32_t(end) - shift), in);
+}
+
 // An estimate of six pixels per character, made without a device context: "25%" counts as 18, so
 // LayoutPie drops that label when the chord is shorter than 36.
 int TextWidthOfPercent(int percent) {
@@ -227,7 +293,9 @@
 // Undoes the registration made at the end of either constructor.
 CAreaStatisticsDlg::~CAreaStatisticsDlg() { shell::RemoveOpenDialog(this); }
 
-// Bars use the first pair and trades the second. Negative times become 0, which
+// Bars use the first pair and trades the second. The dates of minute bars from 2012 on arrive as
+// negative numbers and are kept that way; IsPresetStart tells them from a missing range. Negative
+// times, in contrast, become 0, which
 // ComputeTickStatistics reads as "no range", so the whole day counts.
 void CAreaStatisticsDlg::SetRangeData(int32_t start, int32_t end, int32_t startTime, int32_t endTime) {
     if (template_ == kBarStatisticsDialogId) {
@@ -329,12 +397,7 @@
 
 void CAreaStatisticsDlg::UpdateBarStatistics() {
     if (!instrument_ || !bars_ || barCount_ < 1) return;
-    int32_t start = rangeStart_, end = rangeEnd_;
-    // No preset range means the whole series, from the first bar to the last.
-    if (start < 1) {
-        start = int32_t(bars_[0].date);
-        end = int32_t(bars_[barCount_ - 1].date);
-    }
+    auto [start, end] = ResolveBarRange(bars_, barCount_, rangeStart_, rangeEnd_);
     if (pickers_) {
         // Only the first call writes the pickers. Later calls come from the date handlers, and
         // writing again would throw away the date just chosen.
@@ -348,13 +411,8 @@
         start = PickerDate(startPicker_);
         end = PickerDate(endPicker_);
     } else {
-        for (auto [id, v] : {std::pair{kStatStartText, start}, std::pair{kStatEndText, end}}) {
-            // The remainder drops the year and leaves mmddhhmm: 3406151030 becomes 6151030 and is
-            // shown as "06/15 10:30". The value has to be unsigned, since such numbers do not fit
-            // into 31 bits.
-            const uint32_t m = uint32_t(v) % 100000000;
-            SetDlgItemText(id, base::Format("%02u/%02u %02u:%02u", m / 1000000, m % 1000000 / 10000, m % 10000 / 100, m % 100));
-        }
+        SetDlgItemText(kStatStartText, MinuteBarText(start));
+        SetDlgItemText(kStatEndText, MinuteBarText(end));
     }
     StatisticsInstrument in = Instrument();
     // Without a finance record the turnover stays empty; a share base without a value is 0.
@@ -362,7 +420,7 @@
         const double base = GetShareBase(finance, &instrument_->codeInfo).value();
         in.shareBase = base == FormulaValueCell::kNoValue ? 0.0 : base;
     }
-    barStats_ = ComputeBarStatistics(bars_, barCount_, start, end, in);
+    barStats_ = ComputeRangeStatistics(bars_, barCount_, start, end, in);
     SetDlgItemText(kStatBarCount, barStats_.countText);
     for (int i = 0; i < 10; ++i) SetDlgItemText(kStatFirstValue + i, barStats_.texts[size_t(i)]);
 }
@@ -564,19 +622,10 @@
         start = PickerDate(startPicker_);
         end = PickerDate(endPicker_);
     } else {
-        // Minute bars: (year - 1990) x 100000000 + mmddhhmm.
-        auto day = [](int32_t v) {
-            const uint32_t u = uint32_t(v);
-            // 3406151030 gives (34 + 1990) x 10000 = 20240000, plus 6 x 100, plus 15, which is
-            // 20240615. Hour and minute are dropped.
-            return int32_t((u / 100000000 + 1990) * 10000 + u % 100000000 / 1000000 * 100 + u % 1000000 / 10000);
-        };
-        if (start < 1 && bars_ && barCount_ > 0) {
-            start = int32_t(bars_[0].date);
-            end = int32_t(bars_[barCount_ - 1].date);
-        }
-        start = day(start);
-        end = day(end);
+        // The same range as in UpdateBarStatistics, so the ranking covers the days shown here.
+        const auto [from, to] = ResolveBarRange(bars_, barCount_, start, end);
+        start = MinuteBarDay(from);
+        end = MinuteBarDay(to);
     }
     ui::Window* main = shell::GetMainFrame();
     // This dialog ends before the ranking opens, so the dates were read into locals beforehand,
